The conformance host renders for HS_APPLY_FILTER even when the message carries a record other than the current one, or arrives while another message is still being handled. That can crash the host or recurse without end. It should answer 0, render nothing and print that it refused.

ApplyFilter adds 1 to report->count and then goes straight to GetPointer(record, FR_PLUGIN_DATA), so it trusts whatever record the library sent. Nothing in ApplyFilter compares that record with gHost.record, which is the record of the current entry point call. If the library passes a null record, the read goes to address 272 and the host crashes instead of reporting a wrong argument. A stale or copied record is quieter but no better. The render probably makes that record the current one, so messages sent during the render would look correct in the log although the whole apply was wrong.

The second case is an apply sent from inside a render. If PI_Work sends HS_APPLY_FILTER, the handler starts another render, which calls PI_Work again, and nothing in ApplyFilter stops this. gHost.depth already tells the two situations apart. By my reading, Service raises it before it runs a handler, so an apply sent directly by PI_Parameters sees 1 and one sent from within another message sees 2 or more. I prefer this to a separate flag, because HostReset is documented to clear the host state and a flag of my own could be left set. The test also refuses an apply sent from a row function, which is no place to start a render either.

Both checks belong in ApplyFilter and not in Service for all messages. speed.c calls PI_WORK through CallEntry directly, so gHost.record is probably not set there, and a general refusal could also stop HS_ROW_LOOP. I keep the increment of report->count ahead of the checks, so a test that expects one apply still notices a refused second one. The rest of the report stays as the last real render left it, and an outer render still fills in its own results.

A null record now raises count to 1 and gets the answer 0. A nested apply at depth 2 raises count to 2 and also gets 0, while a correct apply at depth 1 renders and returns 1 as before. Service prints an apply before its handler runs, so the answer 0 would not appear on the console, and I want a separate line for it after the handler. That line also appears if an apply is answered with 0 for another reason, probably a null block, and it is true there too. A test should pin down the answer 0, the value of count and that PI_Work's call counter does not move for a foreign record.

@@ -368,9 +368,19 @@
 static int32_t ApplyFilter(uint8_t *record, const int32_t *block) {
     (void)block;
     ApplyReport *report = &gHost.apply;
-    /* Counts the applies since the report was last cleared, so that a test can notice a second
-       one. */
+    /* Counts the applies asked for since the report was last cleared, refused ones included, so
+       that a test can notice a second one. */
     report->count += 1;
+    /* A foreign record may lack the fields read below. Rendering it would also make it the current
+       record, and the messages of that render would no longer be logged as foreign. */
+    if (record != gHost.record) {
+        return 0;
+    }
+    /* Service has already raised the depth for this message, so more than 1 means that another
+       message is still being handled. A render started from within a render might never end. */
+    if (gHost.depth > 1) {
+        return 0;
+    }
     const uint8_t *settings = GetPointer(record, FR_PLUGIN_DATA);
     report->haveSettings = settings != NULL;
     if (settings != NULL) {
@@ -634,6 +644,10 @@
        written to later places or to a scratch entry of their own. */
     entry->answer = answer;
     entry->answered = 1;
+    /* The line of an apply was printed before its answer was known, so a refusal gets its own. */
+    if (nests && answer == 0) {
+        printf("      host: %s refused, nothing rendered\n", MessageName(code));
+    }
     if (!nests) {
         FormatEntry(entry, line, sizeof(line));
         printf("      host: %s\n", line);
